When hashing a new password fails, both the password change and the reset carry on with an empty hash, which can leave the account without a working password. The password change also answers "success" when its update matched no account. In these cases the player should be told that the password was not saved, with the stored password, sessions and reset key left as they were.

PasswordHasher::hash returns an empty string on failure, and its header says so. Argon2id needs a large block of memory per hash, so under memory pressure that failure is a realistic result. changePassword passes the string straight into UPDATE accounts SET password_hash, ends the account's other sessions and answers "success". resetPassword computes its hash the same way and enters its write without looking at the value. An empty string is not an encoded hash, so verify probably rejects every password against it afterwards.

changePassword has a second way to report a success that did not happen. Its lambda always returns true, and the bool returned by write is dropped. If the account row has disappeared since the caller's session was resolved, the UPDATE changes zero rows and the player still reads "success". SqlResult already carries affected, so I can use that count to decide whether the write is kept. Both engines count matched rows for an UPDATE, so an ordinary change gives 1.

In changePassword I join the two conditions into one done flag: the hash must be non-empty before write runs at all, and the lambda returns false unless affected is 1. The refusal comes before endSessions, so no session is ended for a password that was not stored. In resetPassword the check has to come before the write, because the code after a failed write probably treats it as a wrong reset key and counts it against the player. A server-side hashing failure is not a wrong key, so it gets its own reply and never reaches the limiter or the reset row. Throwing from the scripts would be an alternative, but these handlers answer expected refusals with Reply::text, and a readable sentence fits that better.

Take a password change where next is "hunter22" and hash returns "". At present the row gets password_hash = "", the other sessions end and the reply is "success". With the check, write is not called, the old hash stays and the reply is "The new password could not be saved, try again later." If hashing works but the account row is gone, affected is 0: today that also gives "success", while the new code rolls the write back and sends the same sentence. When the hash is non-empty and one row matches, the reply is still "success".

A test should pin down both hashing failures. Libsodium refuses a memory limit below its minimum, so a Backend built with a tiny argonMemLimit should make hash fail, provided the account is seeded with a valid hash made elsewhere. The test should check that password_hash is unchanged, that another session survives, and that the reset row is still present after a failed reset. For the missing row, calling accountScript with a Caller whose account is not in the table covers the zero-row update. The operation labels stay type=1 and type=3, so request metrics keep their existing series.

@@ -53,12 +53,20 @@
     }
     // Hashing is done before the write, so the transaction isn't held open for it.
     std::string hash = b.hasher().hash(next);
-    b.storage().write([&](SqlTransaction& tx) {
-        tx.run("UPDATE accounts SET password_hash = ? WHERE id = ?", {hash, caller.account.id});
+    // An empty hash means that hashing failed (out of memory, for one). It must not be stored, as
+    // no password would fit it, so the write is left out and the old password stays.
+    const bool done = !hash.empty() && b.storage().write([&](SqlTransaction& tx) {
+        auto res = tx.run("UPDATE accounts SET password_hash = ? WHERE id = ?",
+                          {hash, caller.account.id});
+        // The account was read before this write and may be gone by now.
+        if (res.affected != 1) return false;
         // Other devices signed in with the old password sign in again.
         accounts::endSessions(tx, caller.account.id, caller.tokenHash);
         return true;
     });
+    if (!done) {
+        return Reply::text("The new password could not be saved, try again later.", op);
+    }
     return Reply::text("success", op);
 }
 
@@ -149,6 +157,11 @@
         return Reply::text("Too many wrong reset keys, try again later.", op);
     }
     std::string hash = b.hasher().hash(next);
+    // An empty hash means that hashing failed. That is no fault of the player: the reset stops
+    // before the write, so the key can be used again, and no wrong key is counted.
+    if (hash.empty()) {
+        return Reply::text("The new password could not be saved, try again later.", op);
+    }
     std::string keyHash = sha256Hex(f.get("data"));
     bool done = b.storage().write([&](SqlTransaction& tx) {
         auto account = accounts::byLogin(tx, f.get("id"));
